When the socket benchmarks go wrong, the output hides the cause. If the in-process server cannot be set up, or its accept loop ends early, the result shows just a client-side error. If the real daemon refuses or fails a call, its log stays in a file. An unreadable resident memory figure is reported as -1 and averaged with real ones, and the dispatcher benchmark times refusals as if they were answers. Each of these cases should say what failed, with the daemon's recent log where there is one, and successful runs should report the same measurements as today.

I start with the in-process server, because it hides the most. The `IcSunucu` constructor calls `::bind` and `::listen` and drops both results, and nothing checks whether `dinle` holds a valid descriptor. It then starts the accept thread regardless. If an earlier step has failed, `accept4` returns a negative value, the thread returns without a word, and the constructor finishes as if all were well. The first sign of trouble is then whatever error the client produces when it tries to connect, which describes a consequence and not the cause.

A concrete case is a `soket` of `/tmp/ajan-bench-4242.sock` on a read-only `/tmp`. Today `bind` fails with `EROFS`, nobody looks at it, and `Bilgi` skips with the client's own text, probably about a failed connect. With the new lines the constructor stores `/tmp/ajan-bench-4242.sock: bind: Read-only file system` in `hata`, starts no thread, and `BilgiSoket` passes exactly that text to `SkipWithError`. Someone who sees it knows which system call to look at.

I keep the reason in a member instead of throwing from the constructor. `IcSunucu` is a function-local static, so a throw would escape through the benchmark function and probably end the whole program, including benchmarks that need no socket. It would also be retried on every entry. A stored reason lets each repetition be skipped in the way `Bilgi` already skips a failed call. The price is that the destructor can now meet a thread that was never started, so `t.join()` has to be guarded with `joinable()`. The `shutdown` call there is harmless on an invalid descriptor.

The accept loop needs a distinction of its own. The destructor wakes it by shutting down the listening socket, and on Linux `accept4` then fails with `EINVAL`. That is the normal end and must stay silent. Any other error, such as `EMFILE`, means the server stops while the benchmark still depends on it, so it goes to standard error with the socket path. I still let the loop end there, since retrying would alter how the server behaves and not just what it reports. In both places I copy `errno` before building any text, because string and stream work may overwrite it.

On the sandbox side the daemon is a separate process with its log in a file. `AjanSureci` waits a bounded time for the start line and then carries on even if the line never came, so a broken start surfaces as a failed call too. `Bilgi` returns nothing today, so `BilgiSoket` cannot tell that it was skipped. It goes on to sleep for 200 ms and read the memory of a daemon that may be gone. I make `Bilgi` return whether all calls were answered, and on failure the caller prints the end of the log and leaves.

I considered refusing to run at all when `Hazir()` is false. That would be stricter than today: a daemon that answers calls but has not logged its start line can still be measured now, and I do not want a diagnostic to take that away. So the missing start line is only mentioned in the printed text. The log is limited to its last 20 lines and printed once per process, because all five repetitions share one static daemon and would otherwise repeat the same block. The reason line is printed every time.

The memory counter has a quieter fault. `RSSKiB` ends with `return -1`, probably reached when the process has ended and its status carries no memory figure, and the caller casts that straight to `double`. Since the benchmark uses `Repetitions(5)` with `ReportAggregatesOnly(true)`, the individual value never appears. Suppose four repetitions read 12000 and one reads -1: the reported mean becomes 9599.8, which looks plausible and is wrong. With the counter set only for values of zero or more, the mean covers the four real readings and stays 12000, while standard error says that VmRSS could not be read. I do not skip the run here, because the timings were already measured on calls that succeeded.

`BilgiHandle` has the remaining gap. It passes the result of `a.Handle(r)` to `DoNotOptimize` and never looks at `OK`. `Handle` never throws, so a refusal comes back as an ordinary response and is timed as though it were the real work, possibly much faster. I keep the response in a local, hand it to `DoNotOptimize` as before, and skip with `Hata` when `OK` is false. This is the same per-iteration check that `Bilgi` makes, and it costs one predictable branch in the timed loop.

The additional output goes to `std::cerr`, so the result table or JSON on standard output stays parseable. That needs `<iostream>`, and `<cerrno>` for `errno`. Apart from the system call names and the `strerror` texts, the messages are in Turkish like the existing `cevap yok`, whose text I leave alone.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. An unwritable socket folder should give the `bind` text, and a normal run should exit without any `accept4` line. In the sandbox, a daemon that fails to start should show its log once across the five repetitions, and one that is killed before the memory reading should leave `daemon_rss_kib` without a -1 in it.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -34,10 +36,25 @@
   return -1;
 }
 
+// Writes what went wrong to standard error, followed by the daemon's last log
+// lines; the log is written once, as all repetitions share one daemon.
+void GunlukYaz(const kumtest::AjanSureci& d, const std::string& neden) {
+  static bool yazildi = false;
+  std::cerr << "ajan (pid " << d.pid() << "): " << neden << "\n";
+  if (yazildi) return;
+  yazildi = true;
+  if (!d.Hazir()) std::cerr << "  günlükte hazır satırı yok\n";
+  constexpr size_t kSon = 20;
+  auto satirlar = d.GunlukSatirlari();
+  for (size_t i = satirlar.size() > kSon ? satirlar.size() - kSon : 0; i < satirlar.size(); ++i)
+    std::cerr << "  " << satirlar[i] << "\n";
+}
+
 // The connection handler served from this process.
 struct IcSunucu {
   ajan::Ajan ajan{80, 443};
   std::string soket;
+  std::string hata;  // why the server did not start; empty when it did
   metin::Fd dinle;
   std::thread t;
   IcSunucu() {
@@ -47,24 +64,37 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, soket.c_str(), sizeof a.sun_path - 1);
-    ::bind(dinle.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(dinle.get(), 128);
+    const char* adim = nullptr;
+    if (!dinle) adim = "socket";
+    else if (::bind(dinle.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) adim = "bind";
+    else if (::listen(dinle.get(), 128) != 0) adim = "listen";
+    if (adim) {
+      int e = errno;
+      hata = soket + ": " + adim + ": " + std::strerror(e);
+      return;
+    }
     t = std::thread([this] {
       for (;;) {
         int c = ::accept4(dinle.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) {
+          // EINVAL is the destructor's shutdown; anything else ends the server early.
+          int e = errno;
+          if (e != EINVAL) std::cerr << soket << ": accept4: " << std::strerror(e) << "\n";
+          return;
+        }
         std::thread(ajan::handle, std::ref(ajan), c, ::getuid()).detach();
       }
     });
   }
   ~IcSunucu() {
     ::shutdown(dinle.get(), SHUT_RDWR);
-    t.join();
+    if (t.joinable()) t.join();
     ::unlink(soket.c_str());
   }
 };
 
-void Bilgi(benchmark::State& st, const std::string& soket) {
+// False when a call failed and the run was skipped.
+bool Bilgi(benchmark::State& st, const std::string& soket) {
   ajanproto::Client c{soket, nullptr};
   ajanproto::Request r;
   r.Komut = "bilgi";
@@ -72,21 +102,32 @@
     auto s = c.Call(r);
     if (!s.yanit || !s.yanit->OK) {
       st.SkipWithError(s.hata.value_or("cevap yok").c_str());
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 void BilgiSoket(benchmark::State& st) {
   static bool kum = std::getenv("KUM") && std::string(std::getenv("KUM")) == "1" && ::geteuid() == 0;
   if (kum) {
     static kumtest::AjanSureci d("/run/norvik-ajan/bench.sock");
-    Bilgi(st, d.soket());
+    if (!Bilgi(st, d.soket())) {
+      GunlukYaz(d, "bilgi çağrısı başarısız");
+      return;
+    }
     // Idle memory, after the measured calls have finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    st.counters["daemon_rss_kib"] = static_cast<double>(RSSKiB(d.pid()));
+    // An unreadable size is left out: -1 would be averaged into the aggregates.
+    long rss = RSSKiB(d.pid());
+    if (rss >= 0) st.counters["daemon_rss_kib"] = static_cast<double>(rss);
+    else GunlukYaz(d, "VmRSS okunamadı");
   } else {
     static IcSunucu s;
+    if (!s.hata.empty()) {
+      st.SkipWithError(s.hata.c_str());
+      return;
+    }
     Bilgi(st, s.soket);
   }
 }
@@ -97,7 +138,14 @@
   ajan::Ajan a(80, 443);
   ajanproto::Request r;
   r.Komut = "bilgi";
-  for (auto _ : st) benchmark::DoNotOptimize(a.Handle(r));
+  for (auto _ : st) {
+    auto c = a.Handle(r);
+    benchmark::DoNotOptimize(c);
+    if (!c.OK) {
+      st.SkipWithError(("bilgi: " + c.Hata).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BilgiHandle)->Unit(benchmark::kMicrosecond);
 
